The document tests check that a name can be read and replaced, but they say nothing about the short name or about the names a document generates from its name and short name. Files and CAD links depend on those generated names, so a change to a length limit or to the order of the fallbacks would pass unnoticed. Please cover reading the short name, the choice between name and short name under a maximum length, the new name given when a document has neither, and the shortening of a text that is too long. Existing checks stay as they are.

The tests read NAME and MIDENT through mDocumentC and write NAME through setName, and that is as far as they go for the document itself. The PART in the first tree holds only NAME and MIDENT, so there isn't even a SHORTNAME to read. The document base, however, also provides getShortName, getGenericName, getShortGenericName and getCadShortName, with makeValidName behind them. These functions choose the names used for files and display, and their behaviour rests on length comparisons that are easy to get wrong by one.

The rules come from the mDocument.h contract. getGenericName answers NAME unless it is empty or longer than maxLength, and otherwise it goes on to getShortGenericName. That function runs SHORTNAME through makeValidName, or asks makeUniqueName when SHORTNAME is empty. The two comparisons point in different directions: a NAME exactly as long as the maximum is still accepted, while makeValidName keeps a text unchanged only when it is shorter than the limit. This difference is what I most want the tests to fix in place.

Plain reading of the short name belongs in the existing table, because it is the same kind of check as the other rows. I give the first PART a SHORTNAME of "b1" and add one row that expects "b1" with attrFound, plus one that reads the record node, which has no SHORTNAME, and expects the empty text with attrNotFound. The state variable is already set to found before each read, so the second row only passes if getShortName reports the miss. The new element sits inside PART, so the steps from part to record to attr still land on the same nodes.

The setName test needs one more line in its loop. After "nut" is written, getGenericName without a maximum must answer "nut" as well, both for the PART that had "bolt" and for the empty one. That ties the write to the generated name, and the count of NAME elements at the end of the body still has to be 1 afterwards.

For the choice between the two names I use a separate tree with two parts: one holds NAME "bolt" and SHORTNAME "b1", the other only SHORTNAME "b1". With no maximum, and with a maximum of 4, the first part answers "bolt", because four characters are not longer than 4. With a maximum of 3 it answers "b1", because "bolt" is too long and two characters are shorter than 3. The second part answers "b1" at 3 because its name is missing. At present none of these calls is made in the lines I am extending, so replacing "longer than" by "at least as long as" would go unnoticed there.

A part with neither name gets a generated text that contains a counter and the time, so its exact value can't be expected. What can be pinned down is that it begins with "ZKT_" and that two successive calls differ. I call getGenericName(20) twice on the same empty PART. The first call may leave an empty SHORTNAME behind, since accessors create missing elements, but an empty short name still leads to a unique name, so the second call takes the same path.

makeValidName deserves direct calls, since building a tree for each limit would only hide the numbers. The text "a-b-c-d-e-f-g-h-i-j" has 19 characters, 10 of them letters. At a limit of 20 it comes back unchanged. At 19 it is no longer shorter than the limit, so the hyphens go and "abcdefghij" remains. At 11 the ten letters still fit, and at 10 they do not, so the checksum form appears. The same text without its last hyphen and letter has 17 characters and only 9 letters; at a limit of 17 it is too long as it stands and too short once stripped, so it also ends in the checksum form.

I don't write the checksum out as a number. The contract names a CRC-32 but not its parameters, and a constant computed under my own assumption would test that assumption more than the library. Instead the test requires the "ZKT_" prefix, at least 14 characters (four for the prefix and a field of 10), and the same result at a limit of 5 as at 10, because the checksum is taken from the text and not from the limit. I also leave out makeValidName with -1, since the wording of the contract for that value is open to more than one reading.

All of this uses calls the included headers already declare, so no include changes. I compare through metaops::utf8, as the present checks do, which makes a failure print readable text instead of a string handle. The comment at the top of the file should mention the short and generated names too, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Document-independent blocks: document name and identification, classification ids.
+// Document-independent blocks: document name, short name and identification, the names generated
+// from them, classification ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // that wrote them.
 TEST(mDocumentC, TextsOfTheDocumentAndOfAClassificationRecord) {
   const metaObjectC tree = metaObjectC::createFromString(
-      mzComStringC("X( PART( NAME(\"bolt\") MIDENT(7) ) DOCCLASSIFYIDINFO( CLASSID(\"C1\") INSTID(\"I1\") )"
+      mzComStringC("X( PART( NAME(\"bolt\") SHORTNAME(\"b1\") MIDENT(7) )"
+                   " DOCCLASSIFYIDINFO( CLASSID(\"C1\") INSTID(\"I1\") )"
                    " DRWATTR( COMPANY(\"Acme & Co\") ) )"),
       true, 0);
   ASSERT_TRUE(tree.isValidObj());
@@ -39,6 +41,10 @@
   const caseS cases[] = {
       {[](metaTreePtrT n, stateE& s) { return mDocumentC(n, false).getName(s); }, part, "bolt",
        stateE::attrFound},
+      {[](metaTreePtrT n, stateE& s) { return mDocumentC(n, false).getShortName(s); }, part, "b1",
+       stateE::attrFound},
+      {[](metaTreePtrT n, stateE& s) { return mDocumentC(n, false).getShortName(s); }, record, "",
+       stateE::attrNotFound},
       // A number where a text is expected reads as the empty text.
       {[](metaTreePtrT n, stateE& s) { return mDocumentC(n, false).getMIdent(s); }, part, "",
        stateE::attrNotFound},
@@ -75,9 +81,53 @@
     stateE state = stateE::attrNotFound;
     EXPECT_EQ(metaops::utf8(mDocumentC(part, false).getName(state)), "nut");
     EXPECT_EQ(state, stateE::attrFound);
+    // Without a maximum length the generic name is NAME itself, so it follows the write.
+    EXPECT_EQ(metaops::utf8(mDocumentC(part, false).getGenericName()), "nut");
     // A count of 1 shows that "bolt" was replaced rather than joined by a second NAME.
     EXPECT_EQ(metaObjectC(part, false).countAttrs(mzComStringC("NAME")), 1);
   }
 }
 
+TEST(mDocumentC, GenericNameIsTheNameOrElseTheShortName) {
+  const metaObjectC tree = metaObjectC::createFromString(
+      mzComStringC("X( PART( NAME(\"bolt\") SHORTNAME(\"b1\") ) PART( SHORTNAME(\"b1\") ) )"), true, 0);
+  ASSERT_TRUE(tree.isValidObj());
+  const metaTreePtrT named = metaops::firstChild(tree.getThis());
+  const metaTreePtrT unnamed = metaops::nextSibling(named);
+  EXPECT_EQ(metaops::utf8(mDocumentC(named, false).getGenericName()), "bolt");
+  // A name exactly as long as the maximum is still accepted; one character less is too few.
+  EXPECT_EQ(metaops::utf8(mDocumentC(named, false).getGenericName(4)), "bolt");
+  EXPECT_EQ(metaops::utf8(mDocumentC(named, false).getGenericName(3)), "b1");
+  EXPECT_EQ(metaops::utf8(mDocumentC(named, false).getCadShortName(3)), "b1");
+  EXPECT_EQ(metaops::utf8(mDocumentC(unnamed, false).getGenericName(3)), "b1");
+}
+
+TEST(mDocumentC, GenericNameIsNewOnEachCallWithoutNameAndShortName) {
+  const metaObjectC tree = metaObjectC::createFromString(mzComStringC("X( PART )"), true, 0);
+  ASSERT_TRUE(tree.isValidObj());
+  const mDocumentC document(metaops::firstChild(tree.getThis()), false);
+  const std::string first = metaops::utf8(document.getGenericName(20));
+  const std::string second = metaops::utf8(document.getGenericName(20));
+  EXPECT_EQ(first.rfind("ZKT_", 0), 0u);
+  EXPECT_NE(first, second);
+}
+
+TEST(mDocumentC, ValidNameDropsPunctuationBeforeItUsesAChecksum) {
+  const auto valid = [](const std::string& text, int32_t limit) {
+    return metaops::utf8(makeValidName(mzComStringC(text.c_str()), limit));
+  };
+  // 19 characters, 10 of them letters: the fewest that may remain without the punctuation.
+  const std::string tenLetters = "a-b-c-d-e-f-g-h-i-j";
+  EXPECT_EQ(valid(tenLetters, 20), tenLetters);
+  EXPECT_EQ(valid(tenLetters, 19), "abcdefghij");
+  EXPECT_EQ(valid(tenLetters, 11), "abcdefghij");
+  // The checksum is that of the text, so a smaller limit does not change it.
+  const std::string checksum = valid(tenLetters, 10);
+  EXPECT_EQ(checksum.rfind("ZKT_", 0), 0u);
+  EXPECT_GE(checksum.size(), 14u);
+  EXPECT_EQ(valid(tenLetters, 5), checksum);
+  // 17 characters with 9 letters: too few remain, although they would fit.
+  EXPECT_EQ(valid("a-b-c-d-e-f-g-h-i", 17).rfind("ZKT_", 0), 0u);
+}
+
 }  // namespace
